CombineIntoWave creates its temp file and gets an open descriptor for it, then closes that descriptor. It goes back to the file by name to write the header, again to append the parts, and again to patch the two size fields. Each return adds another open that can fail and makes the sequence harder to follow. Combining should do all of its writing through the temp file it already has open. Nothing changes for callers: the WAV bytes, the 0644 mode, the naming, the clean-up after a failure and both modes of WriteWaveHeader stay as they are.

CombineIntoWave gets a writable descriptor from mkostemp, calls it `made`, uses it for a single fchmod and closes it. WriteWaveHeader(1, temp, format) then creates the same file anew by name to put the header in. A second descriptor, `out`, is opened with O_APPEND for the parts and closed after the loop. Finally WriteWaveHeader(0, temp, format) takes the path once more and opens it to patch the sizes. One file is therefore opened four times in one function, although the first descriptor could do all of the work.

The cause is that the size patching exists only inside WriteWaveHeader, which takes a file name. The fstat check, the two PatchAt calls and the fsync need nothing but a descriptor, yet a function that already holds one cannot use them without going through the path. The cost shows in the control flow: `out` may be -1, so `ok` has to be derived from it after the header step, and the close needs its own `out >= 0` guard.

I want to move that descriptor-level work into a small helper, PatchSizes, which mode 0 calls after its own open and CombineIntoWave calls on `out`. The alternative is to leave WriteWaveHeader alone and repeat the fstat and PatchAt sequence in CombineIntoWave, but then the offsets 4 and 40 and the 44-byte minimum would live in two places. The header write is different. It is one WaveHeader call and one WriteBytes call, so I write it directly in CombineIntoWave and do not add a second helper for it. WriteWaveHeader keeps its signature, because the recording tests call it directly in both modes.

The flag that must not carry over is O_APPEND. On Linux, pwrite on a descriptor opened with O_APPEND appends the data whatever offset it is given. If the combined file kept that flag, patching a 1044-byte file would leave the old size fields alone and add eight stray bytes at the end, giving 1052 bytes. The mkostemp call passes only O_CLOEXEC, so its descriptor is safe to patch through. Appending still works without the flag, because the header write leaves the file position at byte 44 and each part continues from there, while pwrite does not move that position. I state the restriction in the comment on PatchSizes, since it is easy to break later.

Take one part of 1000 bytes. Today the header is written through one descriptor, the part is appended through another, and a third patches the 1044-byte file to a RIFF size of 1036 and a data size of 1000. With the single descriptor, fstat on `out` sees the same 1044 bytes and the same two values go to offsets 4 and 40. If every part is missing, the file is 44 bytes either way, which passes the minimum, and the fields are 36 and 0.

The failure paths need care in their order. PatchSizes runs only while `ok` holds, but the close must run regardless, so I write it as `::close(out) == 0 && ok` with the close on the left. The rename comes after that and only when `ok` is still true, so a failed close still prevents the rename, as it does now. The unlink on failure is untouched. The sizes are also still patched and flushed before the final name appears.

Mode 0 of WriteWaveHeader behaves as before. A 43-byte file fails the size check in PatchSizes and is not patched, a 44-byte file is patched, and the descriptor is closed in both cases before the result is returned. The comment at the top describes the header and patch steps in terms of the two modes, which would no longer be true, so it has to be reworded too.

A test should combine two short parts and compare the whole file: both size fields, the parts in order after byte 44, and the exact length. The length check matters most, because it would catch an O_APPEND descriptor that adds the patched sizes at the end. A combine with only missing parts should give exactly 44 bytes, and mode 0 on a file shorter than that should return false.

@@ -1,8 +1,8 @@
 /*
  * Builds PCM WAV files: a 44-byte little-endian header, its two size fields patched from the final
  * file size, and raw part files joined into one. CombineIntoWave creates a temp file beside the
- * target and writes a zero-size header through WriteWaveHeader mode 1. It appends each part with
- * AppendPart through one shared buffer, patches the sizes with mode 0, then renames the temp file.
+ * target and, through one descriptor, writes a zero-size header, appends each part with AppendPart
+ * and patches the sizes with PatchSizes. Then it closes the temp file and renames it.
  * `between` runs before each part and after every 16 blocks within one. On failure the temp file
  * is unlinked.
  */
@@ -45,6 +45,18 @@
     std::uint8_t bytes[4];
     Put32(bytes, value);
     return ::pwrite(fd, bytes, 4, offset) == 4;
+}
+
+// Patches both size fields from the file's present size and flushes the file. `fd` must not be
+// O_APPEND: pwrite on Linux would then add the sizes at the end.
+bool PatchSizes(int fd) {
+    struct stat st {};
+    // A file shorter than its header is not patched and fails.
+    if (::fstat(fd, &st) != 0 || st.st_size < 44) {
+        return false;
+    }
+    const auto [riffSize, dataSize] = WaveSizeFields(static_cast<std::uint64_t>(st.st_size));
+    return PatchAt(fd, 4, riffSize) && PatchAt(fd, 40, dataSize) && ::fsync(fd) == 0;
 }
 
 // Renames `temp` to `name`, or where that is taken to "name (2).wav" and on;
@@ -142,13 +154,7 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
-    // A file shorter than its header is not patched and fails.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 44;
-    if (ok) {
-        const auto [riffSize, dataSize] = WaveSizeFields(static_cast<std::uint64_t>(st.st_size));
-        ok = PatchAt(fd, 4, riffSize) && PatchAt(fd, 40, dataSize) && ::fsync(fd) == 0;
-    }
+    const bool ok = PatchSizes(fd);
     return ::close(fd) == 0 && ok;
 }
 
@@ -158,16 +164,14 @@
     const std::string folder = FolderOf(fileName);
     std::string temp = JoinPath(folder.empty() ? std::string(".") : folder, ".mirvo-XXXXXX");
     // mkostemp fills in the XXXXXX in `temp` itself and creates the file 0600, hence the fchmod.
-    const int made = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (made < 0) {
-        return false;
-    }
-    ::fchmod(made, 0644);
-    ::close(made);
-    bool ok = WriteWaveHeader(1, temp, format);
-    // Reopened with O_APPEND so every part lands after the header written just before.
-    const int out = ok ? ::open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-    ok = out >= 0;
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        return false;
+    }
+    ::fchmod(out, 0644);
+    // Leaves the file position after the header, where the first part goes.
+    const auto header = WaveHeader(format, 0);
+    bool ok = WriteBytes(out, header.data(), header.size());
     std::vector<std::uint8_t> block(kCopyBlock);
     for (const std::string& part : parts) {
         if (!ok) {
@@ -176,13 +180,11 @@
         between();
         ok = AppendPart(out, part, block, between);
     }
-    if (out >= 0) {
-        ok = ::close(out) == 0 && ok;
-    }
     // The sizes are patched before the rename, so the final name never shows the zero-size header.
-    ok = ok && WriteWaveHeader(0, temp, format) &&
-         (replace ? ::rename(temp.c_str(), fileName.c_str()) == 0
-                  : RenameToFreeName(temp, fileName));
+    ok = ok && PatchSizes(out);
+    ok = ::close(out) == 0 && ok;
+    ok = ok && (replace ? ::rename(temp.c_str(), fileName.c_str()) == 0
+                        : RenameToFreeName(temp, fileName));
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
